When a parsed description has groups or controls but none of them count, it records the same "no groups" or "no controls" warning as a description that has none. This happens when the current display filter leaves every one of them out, or when the only controls are special options. Someone reading the warnings then cannot tell an empty printer file from a filtered one. In those cases the warning should carry the keyword of a group or control that is present. Codes, order and number of warnings must stay as they are, and a description with none must still get a warning without a keyword.

Build ends with three checks, and each calls AddWarning with only a code. The comment above them already says that the groups' Empty goes through Count, which depends on the current display filter. So PPDErr_NoGroups does not strictly mean that the description has no groups. It means that none of them counts at that moment, and the recorded warning does not say which of the two situations applies.

The controls have the same ambiguity and one more source of it. Empty on PPDXControls tests ControlCount, which adds up popups, booleans, ranges and job notes and leaves special options out. A description whose only control is a special option therefore gets PPDErr_NoControls even when that option is visible. The property pages do not have the problem, because their Empty looks at the whole list, so PPDErr_NoPropertyPages already means what it says and stays without a keyword.

AddWarning already takes an optional keyword, and the error object has a field for the keyword or name that the problem concerns. That is the natural place for the missing information. When the count is zero but something is listed, I pass the keyword of one listed element. When nothing is listed I pass null, which is also the default argument used today. A reader of the warning can then test for a keyword to separate the two cases, and can look the group up with PPDXGroups::Find, which searches the whole list whatever the filter.

The obvious alternative is to run the checks with SO_SHOW_ALL in force, so that hidden groups would suppress the warning. I reject it because it changes which warnings are recorded for a file that parses today, and callers may depend on those. A separate warning code would need a new entry in the code list and in the description strings, and it would also change what existing code compares against. Filling in the keyword leaves the codes, their number and their order alone.

For the groups I need the first one regardless of the filter. PPDXGroups offers only a filtered walk, so the helper opens a DisplayOptionsScope with SO_SHOW_ALL and calls First. The scope must end inside the helper. If it stayed open in Build, the following mControls->Empty() would count hidden controls as well, and a PPDErr_NoControls warning that is recorded today could disappear. The helper also leaves the group walk on the first group. That should be harmless, because it happens only during construction and a walk starts with First.

For the controls there is ForEach, which visits every listed control whatever the filter and without moving any walk. I put it in a small function, ListedControls, that returns a vector. DestroyElements needs exactly the same list: today it gathers it with First and Next and a CNTL_TYPE variable that it never uses. Letting teardown use ListedControls gives both places one definition of what is listed. The function still has to accept a null container, since the present code checks mControls before walking it.

Choosing which control to name takes a little care. Special options never contribute to ControlCount, so when the list holds both a special option and a filtered popup, the popup is the one whose absence from the count the filter explains. The helper therefore returns the first control whose Type is not ctSpecialOption, and falls back to the first listed control only when all of them are special options. With an empty list it returns null.

Take a description that lists one hidden group with the keyword "*KTFinishing", built while the filter is SO_DEFAULT. Under the present lines mGroups->Empty() is true and AddWarning receives PPDErr_NoGroups alone, exactly as it does for a description with no group. Under the new lines Empty is still true and the code is the same, but the second argument is "*KTFinishing". With the filter at SO_SHOW_ALL the group counts, and neither version records that warning.

For the controls, suppose the list holds a special option "*KTLock" followed by a hidden popup "*KTFold", again under SO_DEFAULT. Both versions call AddWarning with PPDErr_NoControls. The present one gives no keyword, and the new one gives "*KTFold". If "*KTLock" is the only control, the new keyword is "*KTLock". The constructor without a file lists nothing, so all its warnings keep a null keyword, and I say so in the comment above it.

Lifetime is simple. Keyword() points into the element, not into the temporary vector, so the pointer is still good when AddWarning runs, and the error object stores the text in a string of its own. In DestroyElements the range-based loop keeps the returned vector alive until the loop ends, and the copy is complete before the first delete, so the container never reads a freed control. The order of deletion is still list order.

A test should build a description with only a hidden group under SO_DEFAULT and check both the code and the keyword, then check that a description without groups gives the same code and a null Keyword(). A second test should cover the controls: a special option alone, and a special option ahead of a hidden popup. It is also worth asserting that the display filter after construction equals the one before it. The teardown change can be pinned by checking that hidden controls are still destroyed with the description.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a parsed printer description. Every constructor ends in Build, which
  * creates the containers, parses when there is a file and warns for each kind of element still
- * missing. The file-based constructors build only when IsValidPrinterName holds after the optional
+ * missing. When groups or controls are listed but none of them counts, the warning names one.
+ * The file-based constructors build only when IsValidPrinterName holds after the optional
  * name check. Teardown deletes the pages, groups and controls the containers list, because the
  * containers do not own them.
  */
@@ -20,6 +21,36 @@
 #include "ppdx/controls/PPDXControl.h"
 #include "support/PointerList.h"
 
+namespace {
+
+// Every control the container lists, whatever the display filter and without moving its walk.
+std::vector<PPDXControl*> ListedControls(const PPDXControls* container) {
+  std::vector<PPDXControl*> controls;
+  if (container == nullptr) return controls;
+  container->ForEach([&controls](PPDXControl* control) { controls.push_back(control); });
+  return controls;
+}
+
+// The keyword of the first listed group, shown by the display filter or not; null when no group
+// is listed.
+const char* ListedKeyword(PPDXGroups& groups) {
+  // The scope ends with this call, so the counts taken afterwards follow the caller's filter.
+  DisplayOptionsScope showAll(SO_SHOW_ALL);
+  const PPDXGroup* group = groups.First();
+  return group != nullptr ? group->Keyword() : nullptr;
+}
+
+// The same for the controls. Special options never count as controls, so one of them is named
+// only when nothing else is listed.
+const char* ListedKeyword(const PPDXControls& controls) {
+  const std::vector<PPDXControl*> listed = ListedControls(&controls);
+  for (const PPDXControl* control : listed)
+    if (control->Type() != ctSpecialOption) return control->Keyword();
+  return listed.empty() ? nullptr : listed.front()->Keyword();
+}
+
+}  // namespace
+
 KTVPPD::KTVPPD(const std::filesystem::path& url, const _PARSE_OPTIONS_& options,
                const PrinterFileNames* printerFileNames)
     : PPDX(std::make_unique<PPDFile>(url)), mParseOptions(options) {
@@ -36,15 +67,18 @@
 }
 
 // No file is given here; Build still creates the containers, so the getters do not return null.
+// Nothing is listed in them, so the warnings carry no keyword.
 KTVPPD::KTVPPD(const _PARSE_OPTIONS_& options) : mParseOptions(options) { Build(); }
 
 void KTVPPD::Build() {
   CreateContainers();
   if (mFile) Parse();
-  // The groups' Empty goes through Count, which depends on the current display filter.
   if (mProperties->Empty()) AddWarning(PPDErr_NoPropertyPages);
-  if (mGroups->Empty()) AddWarning(PPDErr_NoGroups);
-  if (mControls->Empty()) AddWarning(PPDErr_NoControls);
+  // The groups' and controls' Empty go through counts that depend on the current display filter,
+  // and the controls' count leaves out special options. The keyword tells the cases apart: it is
+  // null when nothing is listed, else it names a listed element that did not count.
+  if (mGroups->Empty()) AddWarning(PPDErr_NoGroups, ListedKeyword(*mGroups));
+  if (mControls->Empty()) AddWarning(PPDErr_NoControls, ListedKeyword(*mControls));
 }
 
 void KTVPPD::CreateContainers() {
@@ -98,13 +132,6 @@
     delete page;
   for (PPDXGroup* group : Collect(mGroups.get(), &PPDXGroups::First, &PPDXGroups::Next))
     delete group;
-  std::vector<PPDXControl*> controls;
-  if (mControls) {
-    // The walk reports each control's type through kind, which is not used here.
-    CNTL_TYPE kind;
-    for (PPDXControl* c = mControls->First(kind); c != nullptr; c = mControls->Next(kind))
-      controls.push_back(c);
-  }
-  // Deleting only after the walk ends keeps the container's walk from reaching freed controls.
-  for (PPDXControl* control : controls) delete control;
+  // The list is copied before the first delete, so the container never reads a freed control.
+  for (PPDXControl* control : ListedControls(mControls.get())) delete control;
 }
